The two export commands are harder to maintain than they need to be. Each one spells out the name of its file type and its extension several times, in the dialog title, the filter, the suggested file name and the message texts, so a wording change can easily miss one. The picture export also has the whole encoding and writing of the PNG inside its call, while the text export hands that work to one function. State each file type's wording in one place and let both exports read alike. Dialog texts, suggested names, messages and written files must stay as they are.

`Exporteren` and `ExporterenAfbeelding` have the same shape. Each asks `KiesBestand` for a file, returns false when the answer is empty, and passes the file to `SchrijfEnOpen` with a function that writes it and two texts for messages. That similarity is hard to see at present, because the constant texts are scattered through both bodies and because the picture export carries its complete writer inline.

The repetition in the texts is concrete. The text export has "Exporteren als OpenDocument-tekst" as title, "OpenDocument-tekst (*.odt)" as filter and ".odt" behind the document name, and further down "OpenDocument-teksten" for the message. The picture export has the same set for "PNG-afbeelding" and "png". The type name therefore stands twice in each `KiesBestand` call, and so does the extension. If somebody changed the extension in the filter and forgot the suggested name, the dialog would offer a name that its own filter does not match, and the compiler would not notice.

The second problem is the lambda in `ExporterenAfbeelding`. It encodes the image into a `QBuffer`, throws `EExportException` when that fails, opens the output file, writes the bytes and closes it. The lambda in `Exporteren` is a single call to `SchrijfRapportOdt`. A reader who wants to follow the picture export has to step over all the buffer handling before reaching the two text arguments, "De grafiek" and "PNG-afbeeldingen", which belong to the call that opened well above them.

I describe each file type with a small struct, `TExportsoort`, in the anonymous namespace, with one constant for OpenDocument and one for PNG. It holds the singular name, the plural, the extension without its dot and the words for what was saved. `Titel`, `Filter` and `Bestandsnaam` build the three dialog arguments from the name and the extension, so those two can no longer drift apart between arguments. The plural stays a field of its own, written out in full as the message uses it, although "teksten" and "afbeeldingen" both follow from the singular by adding "en".

The obvious further step is one shared export function that takes the file type and a writer. I leave that out. `KiesBestand` and `SchrijfEnOpen` are private members of `TAfdrukken`, so a free function cannot call them, and a new member would have to be declared in the class. What would remain shared is the empty check and two calls, which is little gain for a wider class interface. With the texts and the writer moved out, each export is short enough to compare at a glance.

The PNG writer becomes a free function, `SchrijfPng`, that takes the image and the path. Its statements keep their order: encode in memory first, then open the file, write and close. That order matters, because an image that cannot be encoded must fail before `OpenUitvoerbestand` is called on the user's chosen path. The comment about the picture's writer not noticing a write that was cut short moves along with the code, since it explains why the buffer exists at all. The "PNG-bestand" argument and the exception text stay literally the same.

Take the document name "Piet Jansen 15-07-2020" in the picture export. The present lines pass "Exporteren als PNG-afbeelding", "PNG-afbeelding (*.png)" and "Piet Jansen 15-07-2020.png". In the new code `Titel` puts "Exporteren als " before "PNG-afbeelding", `Filter` joins "PNG-afbeelding", " (*.", "png" and ")", and `Bestandsnaam` joins the name, a dot and "png". The three strings are identical to the old ones. The same name in the text export gives "Piet Jansen 15-07-2020.odt" before and after.

For a failure, take an empty `QImage` and the chosen file /tmp/grafiek.png. Today `save` returns false and the lambda throws `EExportException` with "Kon het PNG-bestand niet schrijven: /tmp/grafiek.png". Afterwards `SchrijfPng` throws the same exception with the same text, and it passes through the one-line lambda into `SchrijfEnOpen`, which still receives it while running the writer. The type has to remain `EExportException`, because that is the one `SchrijfEnOpen` turns into a message.

A cancelled dialog still gives an empty `bestand`, and both methods still return false before any writer runs. Capturing by reference remains safe in the picture export for the reason the comment in `Exporteren` gives: the lambda runs only inside `SchrijfEnOpen`, while `afbeelding` and `bestand` exist. The fields are plain `const char*`, so the constants need no construction at program start, and they convert to `std::string` at the call just as the literals do now.

No caller has to change, since both public signatures stay the same; the main window and the tests keep calling them with the same arguments. The existing tests already run both exports with a document name like the one above. A test worth having compares the title, filter and suggested name in the "dlgExporteren" dialog with the literal texts for both types, because those strings are now composed. Another should export an empty image and check that the result is false, with one message naming the file.

@@ -36,6 +36,38 @@
 // Each call builds a fresh QSettings on the same organisation and application, so what OnthoudMap
 // writes is what Uitvoermap reads back.
 QSettings Instellingen() { return QSettings("Zyrdo Software", "Quelvar2001"); }
+
+// One type of file that an export makes, with the words that the file dialog
+// and the messages use for it.
+struct TExportsoort {
+    const char* naam;     // in the title and the filter of the file dialog
+    const char* meervoud; // what no program was found for
+    const char* extensie; // without the dot
+    const char* wat;      // what was saved
+
+    QString Titel() const { return QString("Exporteren als ") + naam; }
+    QString Filter() const { return QString(naam) + " (*." + extensie + ")"; }
+    QString Bestandsnaam(const QString& documentnaam) const { return documentnaam + "." + extensie; }
+};
+
+constexpr TExportsoort kOdt{"OpenDocument-tekst", "OpenDocument-teksten", "odt", "De berekening"};
+constexpr TExportsoort kPng{"PNG-afbeelding", "PNG-afbeeldingen", "png", "De grafiek"};
+
+// Writes the picture to bestand as a PNG file.
+void SchrijfPng(const QImage& afbeelding, const QString& bestand)
+{
+    // Made in memory first: the picture's writer does not notice a write the system cut short.
+    QByteArray inhoud;
+    QBuffer buffer(&inhoud);
+    buffer.open(QIODevice::WriteOnly);
+    // An encoding failure throws EExportException, which SchrijfEnOpen reports as a file that
+    // could not be written.
+    if (!afbeelding.save(&buffer, "PNG"))
+        throw EExportException("Kon het PNG-bestand niet schrijven: " + bestand.toStdString());
+    const std::unique_ptr<QFileDevice> uitvoer = OpenUitvoerbestand(bestand, "PNG-bestand");
+    SchrijfInhoud(*uitvoer, inhoud, "PNG-bestand");
+    SluitAf(*uitvoer, "PNG-bestand");
+}
 
 // Control and format characters (such as a right-to-left mark) could make a
 // name that the file dialog shows otherwise than it is.
@@ -240,40 +272,23 @@
 bool TAfdrukken::Exporteren(const QStringList& regels, const QString& documentnaam, QWidget* ouder,
                             TMeldingen& meldingen)
 {
-    const QString bestand = KiesBestand("Exporteren als OpenDocument-tekst", "OpenDocument-tekst (*.odt)",
-                                        documentnaam + ".odt", ouder);
+    const QString bestand = KiesBestand(kOdt.Titel(), kOdt.Filter(), kOdt.Bestandsnaam(documentnaam), ouder);
     if (bestand.isEmpty())
         return false;
     // The lambda captures by reference; it runs only inside SchrijfEnOpen, while regels and
     // bestand still exist.
     return SchrijfEnOpen(
-        bestand, [&] { SchrijfRapportOdt(regels, lettertype_, bestand); }, "De berekening", "OpenDocument-teksten",
-        meldingen);
+        bestand, [&] { SchrijfRapportOdt(regels, lettertype_, bestand); }, kOdt.wat, kOdt.meervoud, meldingen);
 }
 
 bool TAfdrukken::ExporterenAfbeelding(const QImage& afbeelding, const QString& documentnaam, QWidget* ouder,
                                       TMeldingen& meldingen)
 {
-    const QString bestand =
-        KiesBestand("Exporteren als PNG-afbeelding", "PNG-afbeelding (*.png)", documentnaam + ".png", ouder);
+    const QString bestand = KiesBestand(kPng.Titel(), kPng.Filter(), kPng.Bestandsnaam(documentnaam), ouder);
     if (bestand.isEmpty())
         return false;
     return SchrijfEnOpen(
-        bestand,
-        [&] {
-            // Made in memory first: the picture's writer does not notice a write the system cut short.
-            QByteArray inhoud;
-            QBuffer buffer(&inhoud);
-            buffer.open(QIODevice::WriteOnly);
-            // An encoding failure throws EExportException, which SchrijfEnOpen reports as a file
-            // that could not be written.
-            if (!afbeelding.save(&buffer, "PNG"))
-                throw EExportException("Kon het PNG-bestand niet schrijven: " + bestand.toStdString());
-            const std::unique_ptr<QFileDevice> uitvoer = OpenUitvoerbestand(bestand, "PNG-bestand");
-            SchrijfInhoud(*uitvoer, inhoud, "PNG-bestand");
-            SluitAf(*uitvoer, "PNG-bestand");
-        },
-        "De grafiek", "PNG-afbeeldingen", meldingen);
+        bestand, [&] { SchrijfPng(afbeelding, bestand); }, kPng.wat, kPng.meervoud, meldingen);
 }
 
 } // namespace vkt::ui
